The benchmark summary prints a goal verdict under each console stream, but nothing collects the verdicts, and the program exits with 0 even when a goal is missed. A stream marked DISTURBED still gets "met" or "NOT met", although its ratios are said not to be those of a quiet machine.

Please call the goal of a disturbed stream undecided, and close the summary with a tally that names the goals not met. Add a `--require_goals` flag: exit 0 when every goal is met, 2 when one is missed, 3 when none is missed but some are undecided or unmeasured. Without the flag the exit status stays as it is.

The goals live in the `goal` member of `ConsoleStream`, and the only code that looks at them is the tail of the loop in `printConsoleComparison`. That tail computes the ratio over libvterm, prints "met" or "NOT met" and forgets the answer. `main` then prints the frames and the summary figures and returns 0. A script that wants to know whether the goals hold has to search the printed text, and a person has to scroll through every stream's block to find the one that fell short.

There is a second problem a few lines higher in the same loop. When `steadiness` is below `bench::consoleSteadiness`, the code prints a DISTURBED line which says that these are not a quiet machine's ratios. The next statement judges the goal from exactly those ratios. The reader gets a warning that the number cannot be trusted, followed by a firm verdict built on it. That is only awkward in print, but it would be wrong as the basis of an exit status.

So the verdict needs more than two values. A goal can be met or missed on a steady run, it can be undecided because the stream was disturbed, and it can be unmeasured because the console benchmark was filtered out or libvterm has no rate. The present code treats the unmeasured case as silence: with `vterm` at 0 it prints no goal line. Silence is fine for a reader, but a check must not take it for success.

I put these four values in a `Verdict` enum and keep them in a `GoalResult` together with the stream, the ratio and the steadiness. `judgeGoal` is the only place that decides, and `judgeGoals` runs it over `consoleStreams` once, in `main`. The per-stream text, the tally and the exit status all read the same results, so they cannot disagree.

The smaller alternative is a counter of misses incremented inside `printConsoleComparison`. I decide against it because that loop skips streams without a rate for ours, so an unmeasured goal would never reach the counter. It would also tie the exit status to a printing function, and the closing list would need the names stored somewhere anyway.

A disturbed stream could arguably keep a "met", since the comment above `fastEnd` says that another job slows ours more than the other engines, which would make the ratio an understatement. However, the steadiness covers every engine's median, so a low value does not say which engine was slowed. If only libvterm suffered, the ratio would be inflated. I therefore treat both directions as undecided.

Take the catalogue, whose goal is 16, with ours at 480 MB/s and libvterm at 32 MB/s at the fast end, and a steadiness of 0.80. The ratio is 15.00. The present lines print the DISTURBED line with 80% and then "goal >= 16x libvterm: NOT met". The new lines print the same DISTURBED line and then "goal >= 16x libvterm: undecided (disturbed)". The tally counts the goal as undecided and lists "catalogue: 15.00x against 16x, undecided (disturbed)". With `--require_goals` and no missed goal elsewhere, the status is 3.

With the same rates and a steadiness of 0.95, the verdict is "NOT met" both before and after. The difference is that the tally now repeats it by name, and that the status under `--require_goals` is 2 where the program returns 0 today. The bounds stay as they are: a steadiness of exactly 0.9 is not disturbed, because the comparison is a strict less-than, and a ratio of exactly 16 meets a goal of 16.

Two failing statuses are worth having because they call for different actions. A missed goal on a steady run points at the code, whereas an undecided or unmeasured one asks for another run on a quieter machine or with a different filter. A miss takes precedence when both occur, since a rerun would not excuse it. I leave 1 alone, because it is the usual status for a bad command line and a script should be able to tell the cases apart.

The status changes only on request. Anyone running the benchmarks casually, on a busy laptop for example, gets the exit status of today, and a `make` target that runs the program does not start to fail. The tally itself is printed by default, but if no goal was measured and none is required, `printGoals` stays quiet, so a run filtered to the frame benchmarks does not gain a line about goals it never touched. With the flag, the same run prints the tally and every stream as not measured, which explains the status 3.

The flag has to leave `arguments` before the vector goes to the benchmark library, which reports arguments it does not recognise. `std::erase_if` on the vector does that and returns how many elements it removed, so one expression both detects the flag and takes it out. The loop that looks for the interleaving flag reads `argv` directly and is not affected. Only the exact spelling `--require_goals` is ours; a form such as `--require_goals=true` stays in the vector for the library to judge.

The name "console/streams/iterations:1" is written out in `figureOf`, in `fastEnd` and in the comparison loop. The judgement needs it once more for the steadiness, so I give it one constant, `consoleRun`. If the name were misspelt in one of these places, `counter` would probably return 0 and the goal would look unmeasured, which is now a failure under the flag. A single definition removes that risk.

I do not add goals for the terminal frames or for the figures from `bench::summaryFigures()`. That map holds only names and values, so there is no target to judge against, and inventing numbers here would be guesswork. The tally therefore speaks only of the console goals, and the comment at the top of the file describes the new statuses.

A test should pin down the four verdicts and the precedence of the statuses: all met gives 0, one missed beside one undecided gives 2, one undecided alone gives 3, and an empty run gives 3 rather than 0. It should also cover the two equality bounds. These functions sit in the unnamed namespace, so the practical check is probably to run the program with a filter that excludes the console streams, once with `--require_goals` and once without, and compare the statuses 3 and 0.

@@ -1,8 +1,11 @@
 // `make bench`: every benchmark in one table, then the figures that compare
 // our console with libvterm and libtsm, the terminal frames with the plain
-// form, and the rest with our goals.
+// form, and the rest with our goals. With --require_goals the exit status
+// tells how the goals fared: 0 when every one is met, 2 when one is missed, 3
+// when none is missed but some are undecided or not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,17 +53,31 @@
     bool known() const { return median > 0; }
 };
 
+// The benchmark that times every console stream, as the reporter names it.
+constexpr const char* consoleRun = "console/streams/iterations:1";
+
 Spread figureOf(const TableReporter& reporter, const std::string& stream, const std::string& figure) {
-    const std::string name = "console/streams/iterations:1";
     const std::string counter = stream + "/" + figure;
-    return Spread{reporter.counter(name, counter), reporter.counter(name, counter + "_p25"),
-                  reporter.counter(name, counter + "_p75")};
+    return Spread{reporter.counter(consoleRun, counter), reporter.counter(consoleRun, counter + "_p25"),
+                  reporter.counter(consoleRun, counter + "_p75")};
 }
 
 struct ConsoleStream {
     const char* name;
     const char* description;
     double goal;  // against libvterm's full screen
+};
+
+// What a run says of a goal. A disturbed stream decides nothing either way;
+// one that was filtered out, or ran without libvterm, was not measured.
+enum class Verdict { met, missed, undecided, unmeasured };
+
+struct GoalResult {
+    const ConsoleStream* stream;
+    double ratio;  // ours over libvterm at the fast end, 0 when not measured
+    double steadiness;
+    Verdict verdict;
+    bool disturbed() const { return steadiness < bench::consoleSteadiness; }
 };
 
 constexpr ConsoleStream consoleStreams[] = {
@@ -83,13 +100,39 @@
 // (ours, which keeps the core's units busy, more than the others), so the
 // ratios of slowed rounds are not those of a quiet machine.
 double fastEnd(const TableReporter& reporter, const char* stream, const std::string& engine) {
-    return reporter.counter("console/streams/iterations:1", std::string(stream) + "/" + engine + "_MBps_p90");
+    return reporter.counter(consoleRun, std::string(stream) + "/" + engine + "_MBps_p90");
 }
 
 // Ours over `engine` at the fast end; 0 when it did not run.
 double fastRatio(const TableReporter& reporter, const char* stream, const std::string& engine) {
     const double theirs = fastEnd(reporter, stream, engine);
     return theirs > 0 ? fastEnd(reporter, stream, "ours") / theirs : 0;
+}
+
+GoalResult judgeGoal(const TableReporter& reporter, const ConsoleStream& stream) {
+    GoalResult result{&stream, fastRatio(reporter, stream.name, "libvterm"),
+                      reporter.counter(consoleRun, std::string(stream.name) + "/steadiness"), Verdict::unmeasured};
+    if (result.ratio <= 0) return result;
+    if (result.disturbed()) result.verdict = Verdict::undecided;
+    else result.verdict = result.ratio >= stream.goal ? Verdict::met : Verdict::missed;
+    return result;
+}
+
+// One result for each console stream, whether it ran or not.
+std::vector<GoalResult> judgeGoals(const TableReporter& reporter) {
+    std::vector<GoalResult> goals;
+    for (const ConsoleStream& stream : consoleStreams) goals.push_back(judgeGoal(reporter, stream));
+    return goals;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "NOT met";
+        case Verdict::undecided: return "undecided (disturbed)";
+        case Verdict::unmeasured: return "not measured";
+    }
+    return "";
 }
 
 void printEngine(const TableReporter& reporter, const char* stream, const char* engine, const char* shown) {
@@ -101,9 +144,10 @@
                 ratio.lowerQuartile, ratio.upperQuartile);
 }
 
-void printConsoleComparison(const TableReporter& reporter) {
+void printConsoleComparison(const TableReporter& reporter, const std::vector<GoalResult>& goals) {
     bool header = false;
-    for (const ConsoleStream& stream : consoleStreams) {
+    for (const GoalResult& goal : goals) {
+        const ConsoleStream& stream = *goal.stream;
         const Spread ours = figureOf(reporter, stream.name, "ours_MBps");
         if (!ours.known()) continue;
         if (!header) {
@@ -112,11 +156,9 @@
                         bench::consoleRounds);
             header = true;
         }
-        const std::string run = "console/streams/iterations:1";
-        const double steadiness = reporter.counter(run, std::string(stream.name) + "/steadiness");
+        const double batches = reporter.counter(consoleRun, std::string(stream.name) + "/batches");
         std::printf("%s (steadiness %.2f after %.0f batches):\n  %-16s %7.1f MB/s (median %.1f)\n", stream.description,
-                    steadiness, reporter.counter(run, std::string(stream.name) + "/batches"), "ours",
-                    fastEnd(reporter, stream.name, "ours"), ours.median);
+                    goal.steadiness, batches, "ours", fastEnd(reporter, stream.name, "ours"), ours.median);
         printEngine(reporter, stream.name, "libvterm", "libvterm");
         printEngine(reporter, stream.name, "libvterm_parser", "libvterm parser");
         printEngine(reporter, stream.name, "libtsm", "libtsm");
@@ -125,12 +167,12 @@
             std::printf("  %-16s %7.1f MB/s: ours at %.1f%% of it (round by round %.1f%%, %.1f-%.1f%%)\n", "plain cell loop",
                         fastEnd(reporter, stream.name, "plain_loop"), 100 * fastRatio(reporter, stream.name, "plain_loop"),
                         100 * plain.median, 100 * plain.lowerQuartile, 100 * plain.upperQuartile);
-        if (steadiness < bench::consoleSteadiness)
+        if (goal.disturbed())
             std::printf("  DISTURBED: medians down to %.0f%% of the fast end after %.0f batches (another job on the "
                         "core); not a quiet machine's ratios\n",
-                        100 * steadiness, reporter.counter(run, std::string(stream.name) + "/batches"));
-        const double vterm = fastRatio(reporter, stream.name, "libvterm");
-        if (vterm > 0) std::printf("  goal >= %.0fx libvterm: %s\n", stream.goal, vterm >= stream.goal ? "met" : "NOT met");
+                        100 * goal.steadiness, batches);
+        if (goal.verdict != Verdict::unmeasured)
+            std::printf("  goal >= %.0fx libvterm: %s\n", stream.goal, verdictText(goal.verdict));
     }
 }
 
@@ -157,11 +199,44 @@
                     reporter.counter("WholeShowBytes/depth:2/iterations:1", "bytes") / 1000);
 }
 
+int countOf(const std::vector<GoalResult>& goals, Verdict verdict) {
+    return static_cast<int>(
+        std::count_if(goals.begin(), goals.end(), [verdict](const GoalResult& goal) { return goal.verdict == verdict; }));
+}
+
+// The tally of the console goals, then by name each one that is not met.
+// Nothing when no goal was measured, unless the goals are required.
+void printGoals(const std::vector<GoalResult>& goals, bool required) {
+    const int unmeasured = countOf(goals, Verdict::unmeasured);
+    if (!required && unmeasured == static_cast<int>(goals.size())) return;
+    std::printf("console goals: %d of %zu met, %d NOT met, %d undecided, %d not measured\n", countOf(goals, Verdict::met),
+                goals.size(), countOf(goals, Verdict::missed), countOf(goals, Verdict::undecided), unmeasured);
+    for (const GoalResult& goal : goals) {
+        if (goal.verdict == Verdict::met) continue;
+        if (goal.verdict == Verdict::unmeasured)
+            std::printf("  %s: %s\n", goal.stream->name, verdictText(goal.verdict));
+        else
+            std::printf("  %s: %.2fx against %.0fx, %s\n", goal.stream->name, goal.ratio, goal.stream->goal,
+                        verdictText(goal.verdict));
+    }
+}
+
+// The exit status of a run that requires its goals. A miss outweighs a goal
+// left open: another run may settle the open one, but does not excuse the miss.
+int goalStatus(const std::vector<GoalResult>& goals) {
+    if (countOf(goals, Verdict::missed) > 0) return 2;
+    return countOf(goals, Verdict::met) == static_cast<int>(goals.size()) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // Our own flag, taken out before the library sees it and calls it unrecognized.
+    const bool goalsRequired = std::erase_if(arguments, [](const char* argument) {
+                                   return std::strcmp(argument, "--require_goals") == 0;
+                               }) > 0;
     // Repetitions interleave at random unless the command line says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     bool interleavingGiven = false;
     for (int i = 1; i < argc; ++i)
         interleavingGiven = interleavingGiven || std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
@@ -175,8 +250,10 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    printConsoleComparison(reporter);
+    const std::vector<GoalResult> goals = judgeGoals(reporter);
+    printConsoleComparison(reporter, goals);
     printFrames(reporter);
     for (const auto& [name, value] : bench::summaryFigures()) std::printf("%s: %.6g\n", name.c_str(), value);
-    return 0;
-}
+    printGoals(goals, goalsRequired);
+    return goalsRequired ? goalStatus(goals) : 0;
+}
